The byte-level checks of the BMP writer leave some of its work untested. The write helper asks only for a scene that covers the whole source, so a mistake in handling a scene's origin would pass. The grey palette is checked at one entry out of 256. We want grey, RGB and RGBA output checked byte by byte for several strip heights, with the same file expected for each height, and for a scene inside a larger source. The whole grey palette should be checked too. Existing checks must stay as strict as they are.

The write helper in the fixture builds a reader of width by height pixels and then calls writer.write with ZVIScene(0, 0, width, height, 1.0). The same two numbers therefore describe the source and the scene, and the origin is always the upper-left corner. No test that goes through this helper can tell whether the writer respects a scene that starts elsewhere.

That matters for this format in particular. Strips arrive top down while a bitmap stores its rows bottom-up, so the writer has to turn each strip's position into a place counted from the end of the file. If it took that position from source rows instead of rows within the scene, every scene starting at row 0 would still come out right, and only a scene starting lower would reveal the error.

The strip height is a second gap. The helper already accepts one, and the comment beside the GDAL test describes 53 rows in strips of 16 with a last strip of 5. That comment gives 123 bytes for 41 pixels, which is three bytes per pixel. The byte-level loop is where the other pixel sizes are described, and it calls for images of only a few rows, probably written as a single strip. Grey and RGBA deserve the same multi-strip scrutiny.

The palette check is also thin. For a one-band file the present code reads entry 200 and expects 0x00C8C8C8. A table with a wrong entry 10 passes today, although any pixel of value 10 would be displayed wrongly. Since the expected entry is simply the index repeated in blue, green and red, checking all 256 entries takes one short loop, in which entry 10 must be 0x000A0A0A and entry 200 is still 0x00C8C8C8.

The loop that compares pixel bytes and padding is exactly what the new cases need, but it sits inside HeadersAndRows. I prefer to move it into a free function, expectRows, which takes the file's bytes, a Layout and the source position of the image's first pixel. Copying the loop into each new test would create three versions of the bottom-up and blue-first arithmetic, and they could drift apart.

I also considered adding origin, source size and strip height as fields of Layout and extending the existing table. That would give every row of the table several zeros that mean nothing for the basic header cases. It would also mix the question of what a header contains with the question of whether strips land in the right place. Separate tests give a failure a name that says which of the two went wrong.

In the fixture I split the helper in two. writeScene takes the source size, the scene and the strip height, and does the work. write keeps its present signature and default argument, and forwards a scene covering the whole source, so its callers get what they get today. The remark about EXPECT and the strip height of 0 belongs with the function that contains those checks, so it moves to writeScene.

The moved loop needs a size check of its own, because it indexes the string by offsets derived from the Layout. ASSERT_EQ works there since expectRows returns void, but it leaves only that function and not the calling test. HeadersAndRows reads header fields before it reaches the rows, so it has to keep its own size check. The scene test reads two header fields after the rows, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop it before a short file is indexed.

For the new cases I use three layouts of seven rows: grey five pixels wide, and RGB and RGBA three pixels wide. Grey rows take 5 bytes padded to 8, RGB rows 9 padded to 12, and RGBA rows exactly 12, so padding is exercised in two layouts and absent in the third. The file sizes follow: 1078 plus 56 is 1134 bytes for grey, and 54 plus 84 is 138 bytes for each of the other two.

Seven rows suit the strip heights 1, 3 and 16. Height 1 makes every row its own strip, height 3 leaves a last strip of a single row, and height 16 is larger than the image. In the 138-byte RGB file with strips of 3, image rows 0 to 2 must occupy bytes 102 to 137, rows 3 to 5 bytes 66 to 101, and row 6 bytes 54 to 65. A wrong offset for the short last strip shows up there.

Checking the rows alone would miss a header that varies with the strip height, so each file is also compared with one written at the writer's own setting. I compare with EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print two binary files on failure. expectRows runs first and already names the differing bytes if pixels are wrong.

For the scene test I take a source of 20 by 30 pixels and start at column 6 and row 9, in strips of 3 rows. The origin is nonzero in both directions, and the scene ends before the source's right and bottom edges. The width and height in the header must be those of the scene, not 20 and 30, so I check both fields.

A worked value shows that the test can tell the two readings apart. In the RGB file, byte 54 is the blue sample of the bottom-left pixel: image row 6, which is source row 15, at source column 6. The reader's pattern gives 2 * 100003 + 15 * 1009 + 6 * 7 = 215183, whose low byte is 143. If the origin were ignored, source row 6 at column 0 would give 206060, whose low byte is 236. The present helper cannot pose this question, because it has no way to pass an origin.

All of these expectations rest on what the writer documents: bottom-up rows, blue first, padding to four bytes and a grey palette. The reader documents that it delivers the scene's own pixels, and it accepts a strip height through the writer. I still have to run the tests to confirm that each of these combinations passes. The opening comment that counts the tests also has to describe the byte-level group correctly, so I bring it in line with the new cases.

@@ -17,9 +17,10 @@
 // Generates BMP files from an in-memory pattern source and checks them against values computed
 // independently of the writer. The fixture's write helper drives the writer through initialize, an
 // optional strip height, the output file and the write itself, then returns the path for a test to
-// read back. One test decodes the bytes by hand with the little-endian helpers, another compares
-// decoded pixels with the source pattern. The remaining two cover refusals, at initialize for
-// unsupported pixel layouts and at write for oversized images.
+// read back. Three tests check the bytes by hand: headers and rows of whole images, the same images
+// in strips of several heights, and a scene inside a larger source. Another compares decoded pixels
+// with the source pattern. The remaining two cover refusals, at initialize for unsupported pixel
+// layouts and at write for oversized images.
 uint32_t le32(const std::string& bytes, std::size_t at) {
     // Going through uint8_t stops a byte of 0x80 or more from sign-extending over the others. The
     // top byte is widened to uint32_t first, because shifting it by 24 as an int could reach the
@@ -35,10 +36,18 @@
 
 class BMPWriterTest : public ::testing::Test {
 protected:
+    // Writes the whole of a source of width x height pixels.
+    std::string write(ZVIColorSpace colorSpace, uint16_t bands, int width, int height,
+                      int stripHeight = 0) {
+        return writeScene(colorSpace, bands, width, height, ZVIScene(0, 0, width, height, 1.0),
+                          stripHeight);
+    }
+
+    // Writes one scene of a source of width x height pixels.
     // Checks here are EXPECT because ASSERT needs a void function, so a path comes back even after
     // a failure. A stripHeight of 0 leaves the writer's own setting in place.
-    std::string write(ZVIColorSpace colorSpace, uint16_t bands, int width, int height,
-                      int stripHeight = 0) {
+    std::string writeScene(ZVIColorSpace colorSpace, uint16_t bands, int width, int height,
+                           const ZVIScene& scene, int stripHeight) {
         ZVIRef<ZVTestMemoryReader> source(ZVTestMemoryReader::create(
             ZVIPixel(colorSpace, bands, ZVI_DATATYPE_UINT8), width, height));
         BMPImageWriter writer;
@@ -48,7 +57,7 @@
         }
         const std::string path = folder_.file("out-" + std::to_string(count_++) + ".bmp");
         EXPECT_EQ(writer.setOutputFile(path.c_str()), 0);
-        const ZVStatus status = writer.write(ZVIScene(0, 0, width, height, 1.0));
+        const ZVStatus status = writer.write(scene);
         EXPECT_EQ(status, 0) << zvStatusMessage(status);
         return path;
     }
@@ -72,6 +81,38 @@
     // pixels become 8.
     uint32_t paddedRow;
 };
+
+// One image per pixel size, high enough to be cut into several strips.
+const Layout kSevenRows[] = {
+    {"grey 5x7", ZVI_COLORSPACE_GRAY, 1, 5, 7, 8, 1078, 8},
+    {"rgb 3x7", ZVI_COLORSPACE_RGB, 3, 3, 7, 24, 54, 12},
+    {"rgba 3x7", ZVI_COLORSPACE_RGB_ALPHA, 4, 3, 7, 32, 54, 12},
+};
+
+// Checks every pixel and padding byte of a file. The image's upper-left pixel must be the source
+// pixel (firstCol, firstRow).
+void expectRows(const std::string& bytes, const Layout& c, int firstCol = 0, int firstRow = 0) {
+    // Fatal, since the reads below index the string by these sizes.
+    ASSERT_EQ(bytes.size(), c.dataOffset + c.paddedRow * c.height);
+    const uint32_t pixelBytes = c.bitsPerPixel / 8;
+    for (int fileRow = 0; fileRow < c.height; ++fileRow) {
+        // A positive height means rows are stored bottom-up, so with height 4 file row 0 holds
+        // image row 3.
+        const int imageRow = c.height - 1 - fileRow;
+        const std::size_t start = c.dataOffset + std::size_t(fileRow) * c.paddedRow;
+        for (int x = 0; x < c.width; ++x) {
+            for (uint32_t b = 0; b < pixelBytes; ++b) {
+                // File bytes 0, 1, 2 map to bands 2, 1, 0; alpha stays fourth.
+                const uint16_t band = c.bands == 1 ? 0 : (b < 3 ? static_cast<uint16_t>(2 - b) : 3);
+                EXPECT_EQ(static_cast<uint8_t>(bytes[start + x * pixelBytes + b]),
+                          ZVTestMemoryReader::patternByte(band, firstCol + x, firstRow + imageRow));
+            }
+        }
+        for (uint32_t pad = c.width * pixelBytes; pad < c.paddedRow; ++pad) {
+            EXPECT_EQ(bytes[start + pad], 0);
+        }
+    }
+}
 
 // Header fields, row padding and the blue-first pixel order.
 TEST_F(BMPWriterTest, HeadersAndRows) {
@@ -98,29 +139,42 @@
         EXPECT_EQ(le32(bytes, 30), 0u);
         EXPECT_EQ(le32(bytes, 34), imageBytes);
         if (c.bands == 1) {
-            // Palette entry 200 must be the grey 200, or C8 in blue, green and red, with a zero
-            // fourth byte.
-            EXPECT_EQ(le32(bytes, 54 + 4 * 200), 0x00C8C8C8u);
-        }
-        const uint32_t pixelBytes = c.bitsPerPixel / 8;
-        for (int fileRow = 0; fileRow < c.height; ++fileRow) {
-            // A positive height means rows are stored bottom-up, so with height 4 file row 0 holds
-            // image row 3.
-            const int imageRow = c.height - 1 - fileRow;
-            const std::size_t start = c.dataOffset + std::size_t(fileRow) * c.paddedRow;
-            for (int x = 0; x < c.width; ++x) {
-                for (uint32_t b = 0; b < pixelBytes; ++b) {
-                    // File bytes 0, 1, 2 map to bands 2, 1, 0; alpha stays fourth.
-                    const uint16_t band =
-                        c.bands == 1 ? 0 : (b < 3 ? static_cast<uint16_t>(2 - b) : 3);
-                    EXPECT_EQ(static_cast<uint8_t>(bytes[start + x * pixelBytes + b]),
-                              ZVTestMemoryReader::patternByte(band, x, imageRow));
-                }
+            // Each palette entry must be its own index in blue, green and red, with a zero fourth
+            // byte: entry 200 is 0x00C8C8C8.
+            for (uint32_t grey = 0; grey < 256; ++grey) {
+                EXPECT_EQ(le32(bytes, 54 + 4 * grey), grey * 0x00010101u);
             }
-            for (uint32_t pad = c.width * pixelBytes; pad < c.paddedRow; ++pad) {
-                EXPECT_EQ(bytes[start + pad], 0);
-            }
-        }
+        }
+        expectRows(bytes, c);
+    }
+}
+
+// The strip height must not show in the file. Seven rows make seven strips of 1 row, strips of 3, 3
+// and 1 rows, or one strip when the strip height of 16 exceeds the image.
+TEST_F(BMPWriterTest, StripHeightDoesNotChangeTheFile) {
+    for (const Layout& c : kSevenRows) {
+        const std::string reference =
+            ZVTestTempFolder::readFile(write(c.colorSpace, c.bands, c.width, c.height));
+        for (const int stripHeight : {1, 3, 16}) {
+            SCOPED_TRACE(std::string(c.name) + " in strips of " + std::to_string(stripHeight));
+            const std::string bytes = ZVTestTempFolder::readFile(
+                write(c.colorSpace, c.bands, c.width, c.height, stripHeight));
+            expectRows(bytes, c);
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(bytes == reference);
+        }
+    }
+}
+
+// The file takes its size and its first pixel from the scene, not from the source around it.
+TEST_F(BMPWriterTest, SceneInsideALargerSource) {
+    for (const Layout& c : kSevenRows) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = ZVTestTempFolder::readFile(writeScene(
+            c.colorSpace, c.bands, 20, 30, ZVIScene(6, 9, c.width, c.height, 1.0), 3));
+        ASSERT_NO_FATAL_FAILURE(expectRows(bytes, c, 6, 9));
+        EXPECT_EQ(le32(bytes, 18), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(le32(bytes, 22), static_cast<uint32_t>(c.height));
     }
 }
 
